Site paths only come out right when the folder they start from is written one way. A folder that ends in a separator, such as "/data/", gives a doubled one in the path, and an empty folder puts the group folder in the root of the file system. Please accept a folder ending in '/' or '\' and return the same path as without it, with the root itself still working. An empty folder should mean the working folder from the settings, or the current folder when that is empty too. Paths for other folders must stay as they are.

GroupFolder joins its folder argument, the text "/R" and the group name without looking at how the folder is written. That is correct for "/data", but the folder comes from settings, and settings are typed by people or carried over from Windows installs. Two ordinary spellings go wrong: a folder with a separator at its end, and an empty folder.

With the group name "__AB___", the folder "/data/" gives "/data//R__AB___" today, and a folder ending in '\' gives a mixed pair of separators at the same spot. The file layer normalises separators when it looks a path up, so such a path probably still opens. The returned string nevertheless differs from the one for "/data", which matters wherever two paths are compared or displayed. The empty folder is worse: it gives "/R__AB___", an absolute path in the root, where a site's files have no business and where an ordinary user usually cannot create a folder.

For the empty folder I want a meaning that the settings already have. SiteSettings provides DefaultsFolder(), which answers the working folder, or "." when that is empty, and the sensor type files already fall back to it when their own folder is not set. Using the same fallback here means that an unset folder behaves alike for both. With workingFolder set to "/work", the empty folder then gives "/work/R__AB___", and with both empty it gives "./R__AB___". Refusing an empty folder is the alternative, but these functions return a plain string and have no way to report an error.

The fallback could go into BuildSiteDataPath, since that is where settings.dataFolder is passed on. However, the site database and the site folder code call BuildSiteFileName with a folder of their own, so they would keep getting the root path for an empty folder, and the two routes could disagree about where a site lies. BuildSiteFileName already receives the settings, so it can hand them to GroupFolder, and the rule then holds for every path that starts from a group folder. BuildSiteDataPath only needs a comment that states the consequence.

For the separators, I cut the folder after its last character that is neither '/' nor '\'. This removes several trailing separators as well as one. The case to watch is the root: for "/" no such character exists, find_last_not_of returns npos, and npos + 1 wraps to 0, so the folder becomes an empty string. The "/R" that follows then restores the root and gives "/R__AB___" instead of "//R__AB___". This is why the test for an empty folder has to come before the cut; otherwise "/" would be mistaken for a missing folder. The cut also applies to the fallback, so a working folder written "/work/" gives the same result as "/work".

I leave separators inside the folder alone, because rewriting them would change paths that callers get today. A folder that is not empty and has no separator at its end passes through unchanged, so "/data" still gives "/data/R__AB___". SiteIdFitsAPath already searches for the same two characters, so I give the set one name, kSeparators, and use it in both places. Its answer for any id stays the same.

Callers notice the difference only for the two spellings above. One thing still has to be checked: whether the code that opens the site database treats an empty shared folder in a compatible way. If it uses the current folder while a different working folder is set, the site folders would lie apart from the database. They are probably apart already, given that they now go to the root.

Tests should pin down that "/data/", "/data//" and "/data\" give the same group path as "/data", and that "/" gives "/R__AB___". They should also cover an empty folder with a working folder, with a working folder that ends in a separator, and with none. One of these cases should go through BuildSiteDataPath with an empty dataFolder, so that the whole route from the settings is covered. The padding of part1 is independent of the folder, and one assertion on part1 after a call with an empty folder is enough to show it.

@@ -2,6 +2,9 @@
  * Builds the group-folder and site-folder paths from a site id's parts, padding each part to the
  * widths that CLoggerStamp derives from the settings. The Build functions pad the caller's strings
  * in place, so afterwards the caller holds the parts as they appear in the path.
+ *
+ * The folder that a path starts from may end in a separator, which the path does not repeat. An
+ * empty folder stands for the settings' working folder, or the current folder when that is empty.
  */
 #include "store/sites/SitePaths.h"
 
@@ -25,8 +28,26 @@
 // The widths as a site id can hold them (settings that cannot form an id fall back to 4 and 3).
 CLoggerStamp Widths(const SiteSettings& settings) { return CLoggerStamp(settings.part1Width, settings.part2Width); }
 
-std::string GroupFolder(const std::string& folder, const std::string& groupName) {
-  return folder + "/R" + groupName;
+// Folders in the settings may be written with either; the file layer reads both.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder without the separators at its end. The root consists of separators alone and gives
+// "", so that the "/" joined to it names the root again.
+std::string WithoutEndSeparators(const std::string& folder) {
+  // For separators alone the search answers npos, and npos + 1 is 0.
+  return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+// What a path below folder starts with. An empty folder would put the path in the root, so the
+// settings' working folder takes its place, as it does for the sensor type files.
+std::string PathStart(const std::string& folder, const SiteSettings& settings) {
+  // Tested before the separators are cut: "/" is a folder, not a missing one.
+  if (folder.empty()) return WithoutEndSeparators(settings.DefaultsFolder());
+  return WithoutEndSeparators(folder);
+}
+
+std::string GroupFolder(const std::string& folder, const std::string& groupName, const SiteSettings& settings) {
+  return PathStart(folder, settings) + "/R" + groupName;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
 
 bool SiteIdFitsAPath(std::string_view id) {
   // Only separators are refused; other characters pass.
-  return id.find_first_of("/\\") == std::string_view::npos;
+  return id.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 std::string PadSiteIdPart(std::string_view part, int width) {
@@ -65,7 +86,9 @@
   // "AB" with width 4 becomes "__AB"; a longer part1 is kept whole even though the group name
   // holds only its first width characters.
   if (part1.size() < width) part1 = name.substr(0, width);
-  return GroupFolder(folder, name);
+  // "/data" and "/data/" both give "/data/R__AB___"; "" gives "./R__AB___" when the settings name
+  // no working folder.
+  return GroupFolder(folder, name, settings);
 }
 
 std::string BuildSiteFilePath(const std::string& folder, std::string& part1, std::string& part2,
@@ -82,6 +105,7 @@
   return BuildSiteFileName(folder, first, settings) + "/R" + std::string(id);
 }
 
+// Settings without a data folder give a path below the working folder (see PathStart).
 std::string BuildSiteDataPath(std::string& part1, std::string& part2, const SiteSettings& settings) {
   return BuildSiteFilePath(settings.dataFolder, part1, part2, settings);
 }
